The version gate test passes for gates that are plainly wrong. Its one version file puts the greatest version first, and its refusal checks use only 14.5.0 and 15.1.0 against a minimum of 15.1.0. A gate that takes the first entry, compares only major numbers, or compares versions as text would therefore pass. The test should fail for each of those mistakes, and should also confirm that an unusable version file stops no system. Otherwise a broken gate could turn away a supported system, or let in one that is too old. The gate's behaviour stays as it is.

The gate makes two decisions: which version the file demands, and whether the running system is older than that. The present test checks both, but with values that cannot separate a correct gate from several broken ones. The file it reads is `{"arm64":"15.1","x86_64":"14"}`, and the running versions it compares with the resulting 15.1.0 are 14.5.0, which must be refused, and 15.1.0 itself, which must pass. These expectations are right. They are simply too easy to satisfy.

The choice of version shows this first. `requiredVersion` is documented as returning the greatest version the file asks for, yet 15.1 is the first entry of the only usable file in the test. Code that returned the first value, or always the `arm64` value, would give 15.1.0 and pass. The pair 15.1 and 14 also sorts the same way as text and as numbers, so a maximum taken over strings would pass too.

The comparison has the same weakness. With 14.5.0 against 15.1.0 the major numbers already differ, and with 15.1.0 against itself nothing differs. A `refusedVersion` that looked only at `major` would give both expected answers, although it would wrongly let 15.0.9 run under a 15.1.0 minimum. A comparison that refused as soon as any one component was smaller would also pass both checks. So would a comparison of the two `text()` results as strings.

I want fixtures in which each of these mistakes gives a visibly different answer. For the file, I put the greatest version second in some cases and first in others, so that position cannot decide. I also use pairs whose text order is the reverse of their numeric order. Take `{"arm64":"9","x86_64":"15.1"}`: the correct requirement is 15.1.0, while a string maximum picks 9 and a first-entry rule picks 9 as well. The present fixture yields 15.1.0 under all of these rules, and the new one yields it only when the versions are compared properly. A file with a single entry of 14 also belongs there, because then no second entry takes part in the choice.

For the comparison, I prefer a table of older and newer pairs to more isolated calls, because each pair can be checked from both sides. When the newer version is required and the older one is running, the gate must refuse and name the newer version. With the roles swapped it must pass, and a system exactly at the newer version must pass as well. The pair 15.0.9 and 15.1.0 shows what this gains: a major-only comparison sees 15 against 15 and does not refuse, so the first check fails. The pair 14.9.9 and 15.0.0 catches the opposite mistake in the swapped direction, where a minor number of 0 is below 9 although the system is newer.

I considered testing `operator<` on `VersionTriple` directly, since the header declares it. The answer that matters to a user comes from `refusedVersion`, though, and a direct test would miss a gate that swaps its operands or treats the minimum as exclusive. Going through the gate most likely exercises the operator anyway, and it keeps the test tied to the result that ends up in the error message. For the same reason I do not touch the existing 14.5.0 and 15.1.0 checks, which state the inclusive minimum clearly.

The pairs are written as text and read by `versionTriple`, which makes the table easy to scan and gives each failure a readable label. That makes the table depend on parsing, so the parsing cases need components of two digits as well. The values 14.10 and 9.0.12 fill that role: they must come back as 14.10.0 and 9.0.12, which shows that neither a two-digit minor nor a two-digit patch is shortened. Every version in the pairs has all three components, so the expected refusal is exactly the text of the newer version.

One edge case remains at the end of the test. The unusable files are only checked to yield no requirement, and nothing there confirms that the gate then lets the system through. The header says that such a file lets every run proceed, so I pass the empty result on to `refusedVersion` with a default `VersionTriple`, which is 0.0.0. That is a demanding choice, because any requirement above 0.0.0 that slipped in would refuse it. The comment above that loop should mention this second promise.

These expectations follow from the documented contract and from ordinary version ordering, so I expect the program to meet them without any change of its own. In the file cases I assert that a value exists before reading it, so that a missing requirement is reported as a failure and an empty optional is never dereferenced. Each check in the loops also prints the JSON text or the versions involved, because a failure inside a table is of little use without knowing which row caused it.

@@ -64,25 +64,64 @@
     };
     for (const Triple& t :
          {Triple{"14", "14.0.0"}, Triple{"13.5.1.9", "13.5.1"}, Triple{"14..2", "14.2.0"},
-          Triple{"beta", "0.0.0"}, Triple{"-1.x.+2", "-1.2.0"}}) {
+          Triple{"beta", "0.0.0"}, Triple{"-1.x.+2", "-1.2.0"}, Triple{"14.10", "14.10.0"},
+          Triple{"9.0.12", "9.0.12"}}) {
         EXPECT_EQ(location::versionTriple(t.text).text(), QString(t.expected)) << t.text;
     }
 
     const auto required = location::requiredVersion(R"({"arm64":"15.1","x86_64":"14"})");
     ASSERT_TRUE(required.has_value());
     EXPECT_EQ(required->text(), "15.1.0");
+    // The greatest version counts wherever it stands in the file, and it is the greatest by
+    // number: as text, "9" would come after "15.1" and "15.9" after "15.10".
+    struct VersionFile {
+        const char* json;
+        const char* greatest;
+    };
+    for (const VersionFile& f :
+         {VersionFile{R"({"arm64":"14","x86_64":"15.1"})", "15.1.0"},
+          VersionFile{R"({"arm64":"9","x86_64":"15.1"})", "15.1.0"},
+          VersionFile{R"({"arm64":"15.10","x86_64":"15.9"})", "15.10.0"},
+          VersionFile{R"({"arm64":"15.1.2","x86_64":"15.1.10"})", "15.1.10"},
+          VersionFile{R"({"arm64":"14"})", "14.0.0"}}) {
+        const auto greatest = location::requiredVersion(f.json);
+        ASSERT_TRUE(greatest.has_value()) << f.json;
+        EXPECT_EQ(greatest->text(), QString(f.greatest)) << f.json;
+    }
+
     // A refusal returns the version that is needed, ready for the error message. The minimum is
     // inclusive: 14.5.0 is refused, while exactly 15.1.0 passes.
     EXPECT_EQ(location::refusedVersion(required, location::VersionTriple{14, 5, 0}),
               QString("15.1.0"));
     EXPECT_FALSE(location::refusedVersion(required, location::VersionTriple{15, 1, 0}).has_value());
+    // The major number decides first, then the minor, then the patch, each compared as a number.
+    // Every pair is checked both ways round, and once with the system exactly at the minimum.
+    struct Pair {
+        const char* older;
+        const char* newer;
+    };
+    for (const Pair& p :
+         {Pair{"14.9.9", "15.0.0"}, Pair{"15.0.9", "15.1.0"}, Pair{"15.1.0", "15.1.1"},
+          Pair{"9.9.9", "10.0.0"}, Pair{"15.9.0", "15.10.0"}, Pair{"15.1.9", "15.1.10"}}) {
+        const auto older = location::versionTriple(p.older);
+        const auto newer = location::versionTriple(p.newer);
+        EXPECT_EQ(location::refusedVersion(newer, older), QString(p.newer))
+            << p.older << " running, " << p.newer << " required";
+        EXPECT_FALSE(location::refusedVersion(older, newer).has_value())
+            << p.newer << " running, " << p.older << " required";
+        EXPECT_FALSE(location::refusedVersion(newer, newer).has_value()) << p.newer;
+    }
     // No running macOS version on this platform: the gate passes.
     EXPECT_FALSE(location::runningMacOSVersion().has_value());
     EXPECT_FALSE(location::refusedVersion(required, location::runningMacOSVersion()).has_value());
 
     // A version given as a number, an array at the top level, broken text and empty input all
-    // yield no requirement and no exception.
+    // yield no requirement and no exception. Without a requirement the gate passes even the
+    // lowest version, 0.0.0.
     for (const char* unusable : {R"({"arm64":14})", "[]", "not json", "{}", ""}) {
-        EXPECT_FALSE(location::requiredVersion(unusable).has_value()) << unusable;
+        const auto none = location::requiredVersion(unusable);
+        EXPECT_FALSE(none.has_value()) << unusable;
+        EXPECT_FALSE(location::refusedVersion(none, location::VersionTriple{}).has_value())
+            << unusable;
     }
 }
